The admin commands that return lists print them only as an aligned table meant for people. A script cannot read that reliably: columns are separated by padding, a cell with a line break spills onto another line, dates are day first, and the message shares the same stream. Please add a `--csv` option that writes the list as CSV on standard output, with the year first in dates, and sends the result's message to the error stream. An empty list should give just the header. `serve` and `init` should refuse the option as wrong usage. Output without `--csv` must stay as it is.

Today `print` is the only way a result map reaches the user, and it does everything in one function. It writes the message to `out`, stops if there is no "columns" entry, turns the rows into text with `cellText`, and then pads each cell to the width of its column. That suits someone at a terminal, but the padded text is also the only output a script can get.

The padded form loses information. Columns are joined by two spaces, and a cell may itself contain two spaces, so splitting the line on spaces is a guess. Trailing spaces are trimmed from the whole line, so an empty last cell disappears. The message and the "(nenhum registro)" note go to the same stream as the data, so a consumer has to know which lines to skip.

Line breaks are the worst case. Take the columns "id" and "texto" and a row holding 7 and the text "select 1", CR LF, "from t". The present code pads 7 to two characters, adds the two separating spaces and writes the text unchanged, so "from t" lands at the start of a second line and looks like a new row. This is a realistic value for this program, because `splitScriptFile` is documented to turn every line break inside a script line into CR LF.

I want a format with real quoting rules, and CSV is the obvious choice for a result that is already columns and rows. With `--csv` the same row becomes 7, a comma, and the text between double quotes with its CR LF inside. A CSV reader gets one record with two fields back. JSON would also work, but a spreadsheet opens CSV directly, and the flat shape of the result gains nothing from nesting.

Escaping line breaks in the aligned table is the other remedy that suggests itself. It would fix the spilled rows but not the ambiguous separators, the trimmed spaces or the message on the same stream, and it would change what people see today. I prefer to leave the table exactly as it is and make the new form something the user asks for.

The quoting rule is the usual one from RFC 4180: a field is quoted when it contains a comma, a double quote, CR or LF, and its own double quotes are doubled. Other fields are written bare, so numbers and short names stay readable. I end records with a plain '\n', as the rest of the output does, rather than the CR LF that the RFC describes. CSV readers generally accept either, and command-line tools on this platform handle the plain form better.

There is one trap in writing bare fields. A list with a single column and an empty cell would give a completely blank line, and many CSV readers skip blank lines, so a row would vanish. When the joined record is empty I therefore write a pair of double quotes. With two or more columns the commas already keep the record from being blank, so nothing special is needed there. A null value and an empty text still look the same in CSV, as they do in the table.

Dates need their own decision. `cellText` formats a date as day/month/year, so 5 March 2024 comes out as 05/03/2024, which many programs would read as 3 May and which does not sort as text. In CSV I write 2024-03-05, and a date-time gets the same date followed by a space and the 24-hour time. Times of day are already unambiguous, so they keep one format in both modes. I give `cellText` a flag for this instead of writing a second conversion function, so that the two modes cannot drift apart on the other types.

The message goes to `err` whenever `--csv` is given, even if the result has no "columns". The simple rule is that with this option standard output holds CSV and nothing else, so a redirected file is either a valid CSV document or empty. Sending the message to `out` only when no list follows would make the destination depend on the command, and a script would have to know which case it is in. The message is still shown, only on the other stream.

An empty list needs care as well. The table prints its header and then "(nenhum registro)", and that note would read as a data row in CSV. The CSV form writes the header line alone, which is how a consumer expects zero records to look. Rows with too few or too many cells follow the rule the table already has: missing cells become empty fields, and cells beyond the column count are dropped. Each record therefore has as many fields as the header.

For the structure, I split the present function by job. The padding logic becomes `printTable`, which takes columns and rows that are already text, and its body needs no change. `printCsv` takes the same two arguments. `print` keeps reading the result map, chooses the stream for the message and calls one of the two. Branching inside the padding code would be shorter, but the two forms share nothing after the cells are converted, so separate functions are easier to read.

In `parse`, `--csv` is a flag without a value, unlike the options that go into `commandOptions`, so it cannot simply be added as another command option: that branch always takes the next argument. I test for it after `isCommandOption`, so if an admin command ever declares an option with the same name, its meaning wins. I don't expect one to do so, but that is worth checking in the command table. `--csv` may stand before or after the command words, like the other options.

`serve` and `init` return no list, so accepting the option silently would mislead. The case most likely to surprise someone is a bare `--csv`: with no command words the command defaults to "serve", and the program would start a server instead of printing anything. One check right after the command is chosen raises `UsageError` for both, with the same "não se aplica a" wording the options already use, and `runCli` turns that into exit status 2. The `--help` branch comes earlier, so help still works with the option present. The help text also has to describe the option, including where messages go.

The tests should pin down both modes through `runCli`, which takes its two streams as arguments and so can be checked without a process. For CSV, I would cover a cell with CR LF, one with a comma and doubled quotes, a date, and an empty list that yields only its header, and check that the message appears in `err` and not in `out`. `--csv` alone and `init --csv` should both return 2. A list requested without the option should still produce the aligned table, with its message on `out`, because existing users and scripts may depend on that text.

@@ -4,8 +4,8 @@
  * word is an admin command. An admin command is looked up in the shared command table, checked for
  * options and word count, and turned into wire arguments. It is then sent with the admin token to
  * a server on the local port or, when nothing listens there, run directly on the storage in one
- * transaction. The result map is printed as a message plus an aligned table; usage mistakes exit
- * with 2, other errors with 1.
+ * transaction. The result map is printed as a message plus an aligned table or, with --csv, as CSV
+ * alone with the message on the error stream; usage mistakes exit with 2, other errors with 1.
  */
 #include "updateserver/Cli.h"
 
@@ -40,6 +40,7 @@
     std::optional<quint16> port;
     QStringList positional;
     QMap<QString, QString> commandOptions; // options of admin commands, as given
+    bool csv = false; // lists of admin commands as CSV instead of the aligned table
     bool help = false;
 };
 
@@ -86,6 +87,8 @@
             o.port = parsePort(value());
         else if (isCommandOption(a))
             o.commandOptions.insert(a, value());
+        else if (a == QLatin1String("--csv"))
+            o.csv = true;
         else if (a.startsWith(QLatin1String("--")))
             throw UsageError(QStringLiteral("opção desconhecida %1").arg(a));
         else
@@ -127,44 +130,29 @@
     return {name, command->arguments(AdminInput{p, o.commandOptions})};
 }
 
-// Dates and times print as day/month/year and 24-hour clock; any other value uses QVariant's
-// string conversion.
-QString cellText(const QCborValue &v)
+// Dates and times print as day/month/year and 24-hour clock; in CSV the year comes first, so that
+// programs read and sort them safely. Any other value uses QVariant's string conversion.
+QString cellText(const QCborValue &v, bool csv)
 {
     const QVariant x = wire::fromWire(v);
+    const QString date = csv ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd/MM/yyyy");
     switch (x.typeId()) {
     case QMetaType::QDate:
-        return x.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return x.toDate().toString(date);
     case QMetaType::QTime:
         return x.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::QDateTime:
-        return x.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return x.toDateTime().toString(date + QStringLiteral(" HH:mm:ss"));
     default:
         return x.toString();
     }
 }
 
-// The message comes first; a table follows only when the result has "columns". Each column is as
-// wide as its longest cell or header, columns are joined by two spaces and trailing spaces are
-// trimmed: header "id" over cell "12345" is padded to five. A short row gets empty cells; cells
-// beyond the column count are not printed.
-void print(const QCborMap &result, QTextStream &out)
-{
-    const QString message = result.value(QStringLiteral("message")).toString();
-    if (!message.isEmpty())
-        out << message << '\n';
-    if (!result.contains(QStringLiteral("columns")))
-        return;
-    QStringList columns;
-    for (const QCborValue &c : result.value(QStringLiteral("columns")).toArray())
-        columns << c.toString();
-    QVector<QStringList> rows;
-    for (const QCborValue &r : result.value(QStringLiteral("rows")).toArray()) {
-        QStringList cells;
-        for (const QCborValue &v : r.toArray())
-            cells << cellText(v);
-        rows << cells;
-    }
+// Each column is as wide as its longest cell or header, columns are joined by two spaces and
+// trailing spaces are trimmed: header "id" over cell "12345" is padded to five. A short row gets
+// empty cells; cells beyond the column count are not printed.
+void printTable(const QStringList &columns, const QVector<QStringList> &rows, QTextStream &out)
+{
     QVector<qsizetype> width(columns.size());
     for (int c = 0; c < columns.size(); ++c) {
         width[c] = columns[c].size();
@@ -185,6 +173,59 @@
     // An empty list still prints its header line, then a note that there are no records.
     if (rows.isEmpty())
         out << "(nenhum registro)\n";
+}
+
+// A cell as a CSV field (RFC 4180): text with a comma, a double quote or a line break goes between
+// double quotes, its own double quotes doubled.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The header, then one record per row with as many fields as the header: short and long rows are
+// treated as in the table. An empty list is the header alone.
+void printCsv(const QStringList &columns, const QVector<QStringList> &rows, QTextStream &out)
+{
+    auto line = [&](const QStringList &cells) {
+        QStringList fields;
+        for (int c = 0; c < columns.size(); ++c)
+            fields << csvField(cells.value(c));
+        const QString s = fields.join(QLatin1Char(','));
+        // A single empty cell would make a blank line, which CSV readers skip.
+        out << (s.isEmpty() ? QStringLiteral("\"\"") : s) << '\n';
+    };
+    line(columns);
+    for (const QStringList &r : rows)
+        line(r);
+}
+
+// The message comes first; a list follows only when the result has "columns". With `csv` the
+// message goes to err, so that out carries the CSV and nothing else.
+void print(const QCborMap &result, bool csv, QTextStream &out, QTextStream &err)
+{
+    const QString message = result.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        (csv ? err : out) << message << '\n';
+    if (!result.contains(QStringLiteral("columns")))
+        return;
+    QStringList columns;
+    for (const QCborValue &c : result.value(QStringLiteral("columns")).toArray())
+        columns << c.toString();
+    QVector<QStringList> rows;
+    for (const QCborValue &r : result.value(QStringLiteral("rows")).toArray()) {
+        QStringList cells;
+        for (const QCborValue &v : r.toArray())
+            cells << cellText(v, csv);
+        rows << cells;
+    }
+    if (csv)
+        printCsv(columns, rows, out);
+    else
+        printTable(columns, rows, out);
 }
 
 ServerConfig loadConfig(const Options &o)
@@ -362,6 +403,8 @@
         "  --port N          porta em que serve, ou do servidor a administrar (padrão: port= da\n"
         "                    configuração, ou 211)\n"
         "  --module N        módulo da função em acl function add (padrão: 1)\n"
+        "  --csv             listas dos comandos de administração em CSV, com datas AAAA-MM-DD;\n"
+        "                    as mensagens vão para a saída de erro\n"
         "  -h, --help        mostra esta ajuda\n"
         "  --version         mostra a versão\n"
         "\n"
@@ -408,6 +451,9 @@
         }
         // With no command words the server serves, so a bare invocation starts it.
         const QString command = o.positional.value(0, QStringLiteral("serve"));
+        // Only admin commands answer with lists; a bare --csv must not start the server.
+        if (o.csv && (command == QLatin1String("serve") || command == QLatin1String("init")))
+            throw UsageError(QStringLiteral("--csv não se aplica a %1").arg(command));
         if (command == QLatin1String("serve")) {
             if (o.positional.size() > 1)
                 throw UsageError(QStringLiteral("serve não recebe argumentos"));
@@ -422,7 +468,7 @@
         // Any other first word is an admin command, validated before the configuration is loaded
         // or any connection is tried.
         const AdminCall call = adminCall(o);
-        print(runAdmin(loadConfig(o), call, err), out);
+        print(runAdmin(loadConfig(o), call, err), o.csv, out, err);
         return 0;
     } catch (const UsageError &e) {
         err << "korvane-update-server: " << e.message() << '\n'
